The screenshot tests for the baked character, the outline and the wall hack accept wrong pictures. Two frames in which neither character is drawn count as a perfect silhouette match. The outline is judged right of the sphere only, so a one-sided or far too thick ring passes. The wall hack is judged at the centre pixel only, so a silhouette that floods the whole wall passes. Make the tests fail on such pictures: blank frames must not match, the ring must be present on four sides and end where its thickness says, and the silhouette must stay within the monster.

These tests exist to catch a shader that draws the wrong thing, so I judge each check by which wrong pictures it lets through. Three of them let through pictures that a person would reject at a glance. The cause is the same in each case: the check asks whether an expected value is there, but not whether the rest of the picture rules out a broken result.

The clearest fault is in `Overlap`. It divides the pixels set in both masks by the pixels set in either, and returns 1 when `either` is 0. The comment says that two empty masks count as identical. That is defensible as set arithmetic, but this score decides whether the baked character looks like the skinned one, and two blank frames say nothing about that.

I follow it through with values. Suppose that neither character is drawn at row 0, while both are drawn correctly at row 15. At row 0, `both` and `either` are 0, so the score is 1 and the check for more than 0.9 passes. At row 15 the silhouettes match, and the comparison with the blank `previous` gives 0, which is below 0.85. The whole test passes although half of its frames are empty.

If both rows are blank, the present code does fail, but only at the second row and with the message that the pose moved, which points at the wrong problem. With a score of 0 for two empty masks, the blank pair fails the 0.9 check in the row where it occurs. Masks with at least one pixel set in either keep the score that they have now, because the division is the same.

An alternative is to leave `Overlap` alone and assert a minimum pixel count for each mask. That needs a number for how large the body ought to be, and I would be guessing it from the camera and the body's proportions. Changing the fallback needs no such number, and it puts the rule where the mistake is.

The change has one side effect that I must handle. A low score against `previous` is used as proof that the offset selects another pose, and a blank frame now also scores low there. The check against the skinned frame runs first in the same pass and fails for any blank frame, so the proof still holds, but only together with that check. The comment has to say so, and the failure message should mention that 0 can mean a missing character.

The outline test computes one column just right of the rim and compares that pixel with yellow. For 0.56 units at a distance of 4, the view is about 4.62 units high, so the offset is 14 pixels and the sample is column 94 of 160. An outline that appears only on the right passes. So does one that reaches several units out, because no pixel beyond the ring is read, although the test's purpose is to tie the ring to its thickness.

I therefore sample four sides at two distances. The 0.56 distance stays, since it lies between the rim at 0.5 and the 0.62 that a thickness of 0.12 reaches. The second distance is 0.75 units, which gives 19 pixels. Even allowing for perspective, which makes a sphere of radius 0.62 look slightly larger, the ring ends a little past 16 pixels, so the backdrop must show at 19.

For the case without thickness, the present check only says that the pixel is not yellow. The sphere's rim is about 13 pixels from the centre, so at 14 pixels the backdrop must show, and I can ask for that colour directly. This is stricter than before, since black is far outside the tolerance around yellow. The case then stores the colour wanted on the ring instead of a flag.

Mirroring the sample needs care. `W` is 160 and `H` is 120, both even, so the middle of the picture falls on the edge between two pixels. Index 80 is the first column to the right of the middle and index 79 the first to the left. Fourteen pixels to the right is 94, and its mirror image is 65, not 66. Using 66 would read a pixel that lies 13 to 14 pixels out, next to the sphere's own rim, so the helper takes the extra step for the left and lower sides.

The wall hack test reads only the centre. With the hack on it wants red there, and a silhouette pass that paints the whole screen red satisfies that. I keep the centre check and add two distances on four sides. The monster's near face is 6.5 units from the camera and the wall's is 4.9, assuming that `Procedural::Box` gives a unit cube around its origin, as it probably does. The monster then reaches about 8 pixels from the centre and the wall about 31.

Sampling 0.3 units at the monster's distance gives 4 pixels, which is inside the silhouette. Sampling 1 unit at the wall's distance gives 21 pixels, which is on the wall and clear of the monster. With the hack on, the inner samples must be red and the outer ones the wall's brown. With it off, both must be brown. A red flood that passes today fails at the outer samples, and a silhouette shrunk to a dot fails at the inner ones.

Both tests need the same conversion from units to pixels and the same mirroring, so they belong in the fixture class of this file, where `W`, `H` and `At` are in reach. Repeating the formula in each loop would invite the off-by-one error described above. The failure messages name the side and the case, because with several samples a bare colour mismatch would not tell which one is wrong.

I leave the check on the sphere's face as it is. It would be tempting to demand its exact blue, but the shader may shade the surface, and that would have to be checked before a test could rely on it. The new expectations rest only on the backdrop, the flat yellow and brown that the tests already compare against, and the silhouette's red. They should therefore hold for the shaders as they stand, and no existing expectation becomes weaker.

@@ -20,7 +20,8 @@
 
 // Renders small scenes and judges them by their pixels. The baked character is compared as a whole
 // shape: Mask turns each frame into a silhouette and Overlap scores two of them. The outline and
-// wall hack tests instead sample single pixels whose colour tells which surface won. Black is the
+// wall hack tests instead sample pixels at the centre and on four sides of it. Their colours tell
+// which surface won there, and so also where an outline or a silhouette ends. Black is the
 // backdrop throughout, because Mask counts anything brighter as part of the object. Materials the
 // tests create themselves are handed to the fixture's owned_ list at the end where scene objects
 // still use them.
@@ -49,11 +50,43 @@
         both += a[i] && b[i];
         either += a[i] || b[i];
     }
-    // Two empty masks count as identical, which also avoids dividing by zero.
-    return either ? static_cast<float>(both) / static_cast<float>(either) : 1.f;
-}
-
-class EffectsScreenshotTest : public RenderTest {};
+    // No pixel set in either mask means that both frames are blank. Nothing was drawn that could
+    // match, so they get the lowest score. This also avoids dividing by zero.
+    return either ? static_cast<float>(both) / static_cast<float>(either) : 0.f;
+}
+
+// One of the four directions from the centre of the picture. One of x and y is 0 and the other is
+// 1 or -1, with y counted upwards as in At.
+struct Side {
+    const char* name;
+    int x;
+    int y;
+};
+const Side Sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+
+class EffectsScreenshotTest : public RenderTest {
+protected:
+    // Whole pixels between the centre of the picture and a point that is `units` off the camera's
+    // axis and `distance` in front of the camera. The view is 60 degrees high: at 4 units that is
+    // 2 * 4 * tan(30°), about 4.62 units over 120 pixels, so 0.56 units come to 14 pixels.
+    static int PixelsOff(float units, float distance) {
+        const float viewHeight = 2.f * distance * std::tan(glm::radians(30.f));
+        return static_cast<int>(units / viewHeight * H);
+    }
+    // The colour that many pixels from the centre, on the given side.
+    static Color AtSide(const Image& img, const Side& side, int pixels) {
+        return At(img, Shifted(W / 2, side.x, pixels), Shifted(H / 2, side.y, pixels));
+    }
+
+private:
+    // W and H are even, so the centre is the edge between two pixels: `centre` is the first one to
+    // the right or above, `centre` - 1 the first one to the left or below. Without that extra step
+    // the samples on the left and below would lie one pixel nearer to the middle.
+    static int Shifted(int centre, int direction, int pixels) {
+        if (direction == 0) return centre;
+        return direction > 0 ? centre + pixels : centre - 1 - pixels;
+    }
+};
 
 TEST_F(EffectsScreenshotTest, ABakedCharacterFillsTheSkinnedSilhouetteAtEachRowOfItsClip) {
     Cragwatch::Art::RegisterArtGenerators();
@@ -113,10 +146,12 @@
         model.SetActive(false);
         bakedObj.SetActive(true);
         std::vector<bool> bake = Mask(Frame("baked-row" + std::to_string(row)));
-        EXPECT_GT(Overlap(skin, bake), 0.9f) << "row " << row;
+        // A blank frame scores 0, so this also requires both characters to be drawn at this row.
+        EXPECT_GT(Overlap(skin, bake), 0.9f)
+            << "row " << row << " (0 can mean that a character was not drawn)";
         // There is nothing to compare on the first pass. On the second, a low score against row 0
         // proves that the offset really selects another pose; a character stuck on one row would
-        // fail here.
+        // fail here. A blank frame would score low too, but the check above has rejected it.
         if (!previous.empty()) {
             EXPECT_LT(Overlap(previous, bake), 0.85f) << "the pose moved";
         }
@@ -133,23 +168,30 @@
     MakeCamera({0, 0, -4}, {0, 0, 0}, Background);
     struct Case {
         float thickness;
-        bool ringed;
+        Color ring;
     };
-    // The case without thickness samples the same pixel, which shows that the yellow comes from
-    // the outline and not from the sphere.
-    const Case cases[] = {{0.12f, true}, {0.f, false}};
+    const Color outline(1.f, 1.f, 0.f);
+    // The case without thickness samples the same pixels and must find the backdrop there, which
+    // shows that the yellow comes from the outline and not from the sphere.
+    const Case cases[] = {{0.12f, outline}, {0.f, Background}};
+    // The sphere is 4 units from the camera. Its rim is at 0.5 units and a thickness of 0.12
+    // reaches 0.62, so the first distance lies on the ring and the second well past it.
+    const int onRing = PixelsOff(0.56f, 4.f);
+    const int pastRing = PixelsOff(0.75f, 4.f);
     for (const Case& c : cases) {
         auto& setter =
             r.Owner().AddConfiguredComponent<Cragwatch::Effects::AutoSetOutlineThickness>(
                 [&](Cragwatch::Effects::AutoSetOutlineThickness& o) { o.thickness = c.thickness; });
         Image img = Frame("outline-" + std::to_string(c.thickness));
-        // Just right of the sphere's rim (0.5 at 4 units, 60 degrees over 120 pixels).
-        int rimX = W / 2 + static_cast<int>(0.56f / (2.f * 4.f * std::tan(glm::radians(30.f))) * H);
-        // At 4 units the view is 2 * 4 * tan(30°), about 4.62 units high, so 0.56 units over 120
-        // pixels comes to 14 pixels right of the centre. That lies between the rim at 0.5 and the
-        // 0.62 reached by a thickness of 0.12.
-        Color ring = At(img, rimX, H / 2);
-        EXPECT_EQ(Near(ring, Color(1.f, 1.f, 0.f), 0.1f), c.ringed) << c.thickness;
+        // All four sides are sampled, because an outline that is shifted instead of widened would
+        // still show on one of them.
+        for (const Side& side : Sides) {
+            EXPECT_TRUE(Near(AtSide(img, side, onRing), c.ring, 0.1f))
+                << side.name << " of the rim, thickness " << c.thickness;
+            // The ring must also end: one that is much too thick would reach this pixel.
+            EXPECT_TRUE(Near(AtSide(img, side, pastRing), Background, 0.1f))
+                << side.name << " past the ring, thickness " << c.thickness;
+        }
         // Holds in both cases: the outline must surround the sphere and never cover its face.
         EXPECT_FALSE(Near(At(img, W / 2, H / 2), Color(1.f, 1.f, 0.f), 0.2f));
         // The setter is removed so that the next case adds a fresh one to the same object, with
@@ -177,7 +219,14 @@
         bool hack;
         Color centre;
     };
-    const Case cases[] = {{true, Color(1.f, 0.f, 0.f)}, {false, Color(0.5f, 0.3f, 0.1f)}};
+    const Color wallColor(0.5f, 0.3f, 0.1f);
+    const Case cases[] = {{true, Color(1.f, 0.f, 0.f)}, {false, wallColor}};
+    // The monster's near face is 6.5 units from the camera and reaches 0.5 units to each side,
+    // about 8 pixels. The wall's near face is 4.9 units away and reaches 1.5 units, about 31
+    // pixels. The first distance, 4 pixels, is therefore within the monster, and the second, 21
+    // pixels, is on the wall but clear of the monster.
+    const int onMonster = PixelsOff(0.3f, 6.5f);
+    const int besideMonster = PixelsOff(1.f, 4.9f);
     for (const Case& c : cases) {
         // Set before the switch object is made, because the component reads the variable when it
         // is enabled.
@@ -190,6 +239,15 @@
                 });
         Image img = Frame(std::string("wallhack-") + (c.hack ? "on" : "off"));
         EXPECT_TRUE(Near(At(img, W / 2, H / 2), c.centre, 0.1f)) << "hack " << c.hack;
+        for (const Side& side : Sides) {
+            // The silhouette has the monster's extent and is more than a dot at the centre.
+            EXPECT_TRUE(Near(AtSide(img, side, onMonster), c.centre, 0.1f))
+                << side.name << " on the monster, hack " << c.hack;
+            // Next to the monster the wall keeps its own colour in both cases: the hack shows the
+            // character and must not paint over the wall.
+            EXPECT_TRUE(Near(AtSide(img, side, besideMonster), wallColor, 0.1f))
+                << side.name << " beside the monster, hack " << c.hack;
+        }
         // The material is shared by both cases, so the switch clears its stencil values before the
         // next one writes its own.
         sw.SetEnabled(false);
